The scanner tests compare objects mostly by their boxes. A box does not show which ink an object holds: if the middle arm of a three-armed shape went missing, its box would be the same. Please make the tests check the actual runs of the objects. They should cover the corner-contact and three-arm pictures, an object enclosed by another, every picture of a small fixed size, and regions that cut through a connected shape. The expected result must come from something independent of the scanner, because wrongly merged ink would spoil recognition without any test noticing.

The header comment of this test says that objects are compared by their boxes, given as left, top, width and height. That suits questions of position and order, but a box is only the outline of an object. VerObject also carries `columns`, a map from image column to the runs of ink in that column, and that is the real product of the scan. A mistake in that map can leave the box untouched, and then a comparison of boxes passes.

The three-arm check shows the weakness. The picture has full rows at 0, 2 and 4, and its last column joins them. The present line expects one box, {0, 0, 4, 5}. Suppose the merge loses the middle arm, so that columns 0 to 2 hold only {0, 0} and {4, 4}. The first column, the top row and both spans are unchanged, so GetBox still answers {0, 0, 4, 5} and the check passes.

The correct content for that picture is {0, 0}, {2, 2}, {4, 4} in each of the columns 0, 1 and 2, and {0, 4} in column 3. With the new check, an object without {2, 2} matches nothing that is expected and the test fails. The box check stays beside it, since it is short and says at a glance what the picture should give.

The corner pictures have a milder form of the same problem. Both diagonals give a box of 2 by 2, at {1, 1, 2, 2} and {1, 0, 2, 2}. The runs differ: the first picture has {1, 1} in column 1 and {2, 2} in column 2, while the second has {1, 1} in column 1 and {0, 0} in column 2. Comparing runs is what ties each box to the diagonal that was drawn.

I could write out the expected runs by hand for every picture, as the sideways U does for its columns. That works for a few shapes, but it gets long quickly and covers only the shapes I think of. Joining runs goes wrong most easily in combinations that nobody draws, so I want an expectation that can be computed for any picture.

The expectation must not repeat the scanner's method, or it could repeat its mistakes. VerScanner reads column by column and links the runs of neighbouring columns. A flood fill works differently: it starts at any ink pixel, takes all eight neighbours that are ink, and goes on until none is left. It never has to merge two objects, because an object is complete before the next one starts. Merging is the step I trust least, so this is the right contrast.

`FillObjects` therefore collects the ink pixels of the region in a set and removes them object by object. The pixels of one object are kept sorted by column and then by row, so turning them into runs is a single pass: a pixel directly below the last run extends it, and any other pixel starts a new run. This gives the same form as `VerObject::columns`, whose runs are sorted by first row, and VerRun already has equality. The two maps can be compared directly.

The fill has to decide what ink is, and it uses 170 or darker, the limit in the name of the InkIs170OrDarker test. The pictures that reach the fill are built by Picture, which as far as I know writes only 0 and 255, so the exact limit hardly matters here. Using the same number still keeps the helper honest if someone later passes it a gray image.

`ExpectFilledObjects` runs the scanner and compares the two sides without regard to order. It first checks that the counts agree, then looks up each scanned object among the expected ones and removes the match. The removal matters: without it, an object listed twice could match one expected object twice and hide a missing one. With equal counts and one removal per match, the two sides must agree completely.

Order is part of the scanner's contract too, because objects leave as soon as a column passes without touching them. The fill says nothing about order, and I do not want to copy the rule for objects that finish together. What holds for any picture is weaker but still useful: the last column of each listed object is never smaller than that of the object before it. The helper checks exactly that.

An enclosed object is a good example of this order. In the 5 by 5 picture with a closed ring around a dot, the ring starts at column 0 and the dot at column 2. The dot ends at column 2 and the ring at column 4, so the boxes are {2, 2, 1, 1} and then {0, 0, 5, 5}. The dot's box lies inside the ring's, so a scanner that joined objects by box overlap instead of contact would fail here.

For breadth I prefer all pictures of a fixed size to random ones, because a failure then repeats on every run. Three columns and five rows are small, yet they have room for three arms that are joined in a later column. That gives 2 to the power of 15, or 32768 pictures, which should be cheap at this size. The trace prints the rows of the picture, and the loop stops at the first failing picture so that one fault does not flood the output.

Regions need the same attention, because a region can split what is connected in the image. I draw one shape whose parts meet only in the last column and through corner contacts around the pixel at (1, 3). The whole image holds one object. The region {0, 0, 4, 3} leaves the last column out and holds two, and the region {0, 4, 5, 1} holds {0, 4, 1, 1} and {2, 4, 3, 1}. After these, all 225 regions that lie inside the image are compared with the fill.

The fill reads pixels without clipping, so its region must lie inside the image, and its comment has to say so. Regions that reach past an edge are a matter of clipping, not of connection, and the header of VerScanner promises that separately. The file's opening comment also needs a few words on the new comparison, since it currently presents boxes as the measure. No production code has to change, because these checks expect only what VerScanner and VerObject already promise.

@@ -5,6 +5,8 @@
  * in the order the scanner gives them. Tests that need an object's columns, or two runs of one
  * scanner, hold the scanner themselves. Since objects leave as the scan moves from left to right,
  * the order of the boxes is part of what is checked.
+ * A box doesn't tell which ink inside it belongs to the object. ExpectFilledObjects therefore
+ * compares the objects run by run with those of a flood fill, which shares no code with the scanner.
  */
 #include "Recognition/Ordivo/Image.h"
 #include "Recognition/Ordivo/VerScanner.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordivo {
@@ -42,6 +47,71 @@
     return boxes;
 }
 
+using Pixel = std::pair<int, int>; // column, row
+using Columns = std::map<int, std::vector<VerRun>>;
+
+// The region's objects by flood fill over the eight neighbours of each ink pixel, in the form of
+// VerObject::columns. The region must lie inside the image.
+std::vector<Columns> FillObjects(const Image& image, const tv::TBox& region)
+{
+    std::set<Pixel> ink;
+    for (int x = region.x; x < region.x + region.width; ++x)
+        for (int y = region.y; y < region.y + region.height; ++y)
+            if (image(x, y) <= 170)
+                ink.emplace(x, y);
+
+    std::vector<Columns> found;
+    while (!ink.empty()) {
+        std::set<Pixel> object;
+        std::vector<Pixel> open{*ink.begin()};
+        ink.erase(ink.begin());
+        while (!open.empty()) {
+            const Pixel pixel = open.back();
+            open.pop_back();
+            object.insert(pixel);
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const Pixel next(pixel.first + dx, pixel.second + dy);
+                    if (ink.erase(next) > 0)
+                        open.push_back(next);
+                }
+        }
+        // The set is sorted by column, then row, so each pixel extends the last run or starts one.
+        Columns columns;
+        for (const Pixel& pixel : object) {
+            std::vector<VerRun>& runs = columns[pixel.first];
+            if (!runs.empty() && runs.back().last + 1 == pixel.second)
+                runs.back().last = pixel.second;
+            else
+                runs.push_back({pixel.second, pixel.second});
+        }
+        found.push_back(std::move(columns));
+    }
+    return found;
+}
+
+// The scanner must find exactly the filled objects, and none may end left of the one before it.
+void ExpectFilledObjects(const std::shared_ptr<Image>& image, const tv::TBox& region)
+{
+    std::vector<Columns> expected = FillObjects(*image, region);
+    VerScanner scanner(image, region);
+    EXPECT_TRUE(scanner.Run());
+    const auto objects = scanner.TakeObjects();
+    EXPECT_EQ(objects->size(), expected.size());
+    int previousEnd = -1;
+    for (const auto& object : *objects) {
+        const auto match = std::find(expected.begin(), expected.end(), object->columns);
+        if (match == expected.end()) {
+            ADD_FAILURE() << "not a filled object: " << object->GetBox().ToString();
+            continue;
+        }
+        expected.erase(match); // so that an object listed twice fails
+        const int end = object->columns.rbegin()->first;
+        EXPECT_GE(end, previousEnd);
+        previousEnd = end;
+    }
+}
+
 TEST(VerScanner, CornerContactJoins)
 {
     // Ink at (1,1) and (2,2) touches only at a corner, yet gives one box of 2 by 2. The picture
@@ -50,6 +120,9 @@
     EXPECT_EQ(down, (std::vector<tv::TBox>{{1, 1, 2, 2}}));
     const std::vector<tv::TBox> up = Scan(Picture({"..#", ".#.", "..."}));
     EXPECT_EQ(up, (std::vector<tv::TBox>{{1, 0, 2, 2}}));
+    // Both boxes are 2 by 2; the runs tell the diagonals apart.
+    ExpectFilledObjects(Picture({"....", ".#..", "..#.", "...."}), {0, 0, 4, 4});
+    ExpectFilledObjects(Picture({"..#", ".#.", "..."}), {0, 0, 3, 3});
     // One row apart is apart.
     EXPECT_EQ(Scan(Picture({"#.", "..", ".#"})).size(), 2u);
 }
@@ -71,7 +144,35 @@
     EXPECT_EQ(u.columns.at(4), (std::vector<VerRun>{{0, 2}}));
 
     // Three arms, the last joining the first two in one column.
-    EXPECT_EQ(Scan(Picture({"####", "...#", "####", "...#", "####"})), (std::vector<tv::TBox>{{0, 0, 4, 5}}));
+    const auto arms = Picture({"####", "...#", "####", "...#", "####"});
+    EXPECT_EQ(Scan(arms), (std::vector<tv::TBox>{{0, 0, 4, 5}}));
+    // The box would be the same without the middle arm.
+    ExpectFilledObjects(arms, {0, 0, 4, 5});
+}
+
+TEST(VerScanner, EnclosedObjectStaysApart)
+{
+    // The ring begins first, but the dot inside it ends first.
+    const auto image = Picture({"#####", "#...#", "#.#.#", "#...#", "#####"});
+    EXPECT_EQ(Scan(image), (std::vector<tv::TBox>{{2, 2, 1, 1}, {0, 0, 5, 5}}));
+    ExpectFilledObjects(image, {0, 0, 5, 5});
+}
+
+TEST(VerScanner, EveryPictureOf3By5)
+{
+    // Five rows have room for three arms, three columns for joining them late.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 5;
+    for (unsigned bits = 0; bits < (1u << (kWidth * kHeight)); ++bits) {
+        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if (((bits >> i) & 1u) != 0)
+                rows[i / kWidth][i % kWidth] = '#';
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        ExpectFilledObjects(Picture(rows), {0, 0, kWidth, kHeight});
+        if (HasFailure())
+            break; // one picture is enough to look at
+    }
 }
 
 TEST(VerScanner, InkIs170OrDarker)
@@ -137,6 +238,25 @@
     }
 }
 
+TEST(VerScanner, RegionSplitsObjects)
+{
+    // One object in the image, but its parts meet only in the last column and around (1,3).
+    const auto image = Picture({"#####", "....#", "#####", ".#...", "#.###"});
+    EXPECT_EQ(Scan(image).size(), 1u);
+    EXPECT_EQ(Scan(image, {0, 0, 4, 3}).size(), 2u);
+    EXPECT_EQ(Scan(image, {0, 4, 5, 1}), (std::vector<tv::TBox>{{0, 4, 1, 1}, {2, 4, 3, 1}}));
+
+    // Every region inside the image.
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            for (int width = 1; x + width <= 5; ++width)
+                for (int height = 1; y + height <= 5; ++height) {
+                    const tv::TBox region{x, y, width, height};
+                    SCOPED_TRACE(region.ToString());
+                    ExpectFilledObjects(image, region);
+                }
+}
+
 TEST(VerScanner, RunReplacesTheList)
 {
     VerScanner scanner(Picture({"#.#"}), {});
